The layout-change test in the keymap tests repeats the same bookkeeping at each step: wait for deliveries, then compare the native count and the application count separately. The check at 149 ms reads only the native count, so nothing there says that the application handler has stayed silent. The character checks repeat the lookup for each key, and one writes the Shift flag as a bare number. Please remove this repetition so that each step reads as one statement, and have both counts checked at 149 ms. No existing check or explanatory failure text may be lost.

The layout-change test counts two things: g_native_calls, which the native callback increments, and app_calls, which the application handler increments. The handler runs on delivery tasks, so its count means something only after WaitForDeliveries has returned. The present code spells that rule out by hand at each checkpoint as a wait followed by two EXPECT_EQ lines. The reset in the middle of the test needs the same wait before it clears the two counters.

The weakness is that the rule lives in the order of the statements. If someone adds a checkpoint and forgets the wait, a check for zero application calls can pass simply because the delivery has not finished yet. The check after the 149 ms advance already departs from the pattern, because it compares only g_native_calls with 0 and does not mention app_calls. I want waiting and reading to be a single operation, so that a checkpoint cannot have one without the other.

I therefore plan a fixture method, Calls, which waits for the deliveries and returns both counts as a std::pair, native first. A checkpoint then becomes one EXPECT_EQ against an expected pair. I prefer returning a value to a helper that takes two expected numbers and asserts inside itself. With the returned value, the EXPECT_EQ stays in the test body, so a failure still reports the line of the checkpoint that failed. An assertion inside the helper would report the same helper line for all four checkpoints.

Take the rebuild checkpoint as an example. After the last advance of 1 ms, the present lines wait, compare g_native_calls.load() with 1 and then compare app_calls.load() with 1. Under the new lines, Calls() yields the pair (1, 1) and is compared with std::pair(1, 1). If the handler had not run, the present code would report 0 against 1 for app_calls alone, while the new code reports (1, 0) against (1, 1). The second form shows both sides of the event at once.

At 149 ms the expected pair is (0, 0), which adds a check on the application count. That follows from what the test already establishes. The application callback comes after the native one on each rebuild, and the native count is still 0 at this point, so no rebuild has happened. The later expectation of exactly one application call fits this as well. The extra wait inside Calls costs nothing here, because no delivery should be under way.

The last checkpoint is the one where the two counts differ. The handler has been cleared, the refresh is queued and settled, and the native count must be 1 while the application count stays 0. A pair expresses that directly as std::pair(1, 0). The order of the members matters here, so the comment on Calls states it. Swapping the two would be caught by this checkpoint, since (0, 1) is not equal to (1, 0).

Resetting the counts gets its own method, ResetCalls, which waits and then stores 0 in both. I considered letting Calls clear the counts as it reads them, which would make each checkpoint relative to the previous one. That would not remove the explicit reset, because applying the configured reference can itself trigger callbacks that belong to no checkpoint. It would also make a reading function change state, which is easy to overlook. A separate reset keeps the intent visible where the reference is applied.

For Calls to read the application count, the counter has to be a member of the fixture, so the local app_calls becomes app_calls_. The handler then captures this and no longer refers to a local of the test body. The destructor still clears the handler and waits for its deliveries before any member is destroyed, so the counter outlives every delivery that may touch it. The destructor's comment gives captured locals of the test body as the reason for that order, so it has to name the member now.

The select lambda also moves into the fixture, as Select. Its body does the same work as before: it asserts that SelectInputSource accepts the identifier and then settles the stage, so that the change notice reaches the main thread. The ASSERT_TRUE inside the lambda already returned only from the lambda and not from the test, and a void method behaves in the same way. The desktop reference existed only for the lambda, so it goes too.

The character checks have a smaller version of the same problem. Seven EXPECT_EQ lines call MivoKeyCodeToCharacter, five before the switch to the German layout and two after it, and they differ only in key code, flags and expected text. One of the German checks also passes 0x20000 although kShift is declared with that value earlier in the same test. A list of cases makes the varying parts stand out and lets that line use kShift.

This helper, ExpectCharacters, does assert inside itself, which is the opposite of my choice for Calls. The difference is that each character case can identify itself. The failure message includes the key code and the flags, and no combination of the two occurs twice in the seven cases. For example, key 18 with kShift | kCaps must give "!", and a failure would mention key 18 and flags 196608. The reader can find the case from that without a line number of its own.

Two of the present checks carry an explanation in their failure output: one says that keypad keys type fixed text, the other that a dead key falls back to the US table. I do not want these to shrink into source comments, because they are most useful when the check fails. CharacterCase therefore has an optional last field, why, which is appended to the message. Cases without an explanation leave it out and get an empty string.

Nothing about timing may move. The sequence of 100, 100, 149 and 1 ms advances stays as it is, and so does the 500 ms advance after the configured layout is applied. Each Select still settles before the next advance, as the lambda did, so each source change still restarts the 150 ms wait. The check that "Z" becomes 6 after the rebuild keeps its place and its message. Only the reading of the counters is reorganised around these steps.

The standard headers need two additions, initializer_list for the case lists and utility for std::pair, because relying on other headers to bring them in would be fragile. The tests themselves are the specification here, so no separate test is needed for the helpers. What they have to pin down is the full set of pairs, (0, 0), (1, 1), (0, 0) and (1, 0), together with the seven characters. All of those expectations stand in the code today, except the application count at 149 ms.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "internal/adapter/logger/nativelog.hpp"
 #include "internal/adapter/platform/darwin/keymap.hpp"
@@ -52,9 +54,8 @@
     g_native_calls = 0;
   }
   ~KeymapTest() override {
-    // The handler goes first and its deliveries are waited for, since it may capture locals of the
-    // test body that has just ended. Queued main-thread work then runs out before the maps are
-    // forgotten.
+    // The handler goes first and its deliveries are waited for, since it counts in app_calls_, which
+    // ends with the fixture. Queued main-thread work then runs out before the maps are forgotten.
     SetKeymapLayoutChangeHandler(nullptr);
     WaitForDeliveries();
     stage_.Settle();
@@ -71,8 +72,42 @@
     return out;
   }
 
+  // A key and flags with the character they type; a failed check adds why to its message.
+  struct CharacterCase {
+    std::uint16_t code;
+    std::uint64_t flags;
+    const char* character;
+    const char* why = "";
+  };
+  // Looks every case up in the maps in force. A failure names its key and flags, since all cases
+  // share one line.
+  static void ExpectCharacters(std::initializer_list<CharacterCase> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(MivoKeyCodeToCharacter(c.code, c.flags), c.character)
+          << "key " << c.code << ", flags " << c.flags << ": " << c.why;
+    }
+  }
+  // Selects an input source and lets the change notice reach the main thread.
+  void Select(const char* id) {
+    ASSERT_TRUE(stage_.desktop().SelectInputSource(id));
+    stage_.Settle();
+  }
+  // How often the native callback and the application handler ran, in that order. The handler runs
+  // on delivery tasks, so these are waited for before its count is read.
+  std::pair<int, int> Calls() {
+    WaitForDeliveries();
+    return {g_native_calls.load(), app_calls_.load()};
+  }
+  // Starts both counts at zero again, once the deliveries under way are through.
+  void ResetCalls() {
+    WaitForDeliveries();
+    g_native_calls = 0;
+    app_calls_ = 0;
+  }
+
   macshim::shimtest::Stage stage_;
   std::shared_ptr<logging::Capture> log_;
+  std::atomic<int> app_calls_{0};
 };
 
 TEST_F(KeymapTest, NamesAndCodesOfTheFixedTableAndTheReferenceLayout) {
@@ -97,11 +132,11 @@
 
   // Caps Lock capitalises letters only; Shift with Caps Lock gives them back.
   constexpr std::uint64_t kShift = 0x20000, kCaps = 0x10000;
-  EXPECT_EQ(MivoKeyCodeToCharacter(0, kCaps), "A");
-  EXPECT_EQ(MivoKeyCodeToCharacter(18, kCaps), "1");
-  EXPECT_EQ(MivoKeyCodeToCharacter(0, kShift | kCaps), "a");
-  EXPECT_EQ(MivoKeyCodeToCharacter(18, kShift | kCaps), "!");
-  EXPECT_EQ(MivoKeyCodeToCharacter(82, kShift), "0") << "keypad keys type fixed text";
+  ExpectCharacters({{0, kCaps, "A"},
+                    {18, kCaps, "1"},
+                    {0, kShift | kCaps, "a"},
+                    {18, kShift | kCaps, "!"},
+                    {82, kShift, "0", "keypad keys type fixed text"}});
   char* copy = MivoCopyKeyCodeToName(53);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "Escape");
@@ -113,8 +148,7 @@
   EXPECT_EQ(MivoKeyNameToCode("Z"), 16);
   EXPECT_EQ(MivoKeyNameToCode("Y"), 6);
   EXPECT_EQ(MivoKeyNameToCode("Ö"), 41);
-  EXPECT_EQ(MivoKeyCodeToCharacter(24, 0), "=") << "a dead key falls back to the US table";
-  EXPECT_EQ(MivoKeyCodeToCharacter(14, 0x20000), "E");
+  ExpectCharacters({{24, 0, "=", "a dead key falls back to the US table"}, {14, kShift, "E"}});
 }
 
 TEST_F(KeymapTest, TheReferenceIsFoundByIdentifierOrNameAndReported) {
@@ -133,54 +167,39 @@
 }
 
 TEST_F(KeymapTest, SourceChangesRebuildOnce150msAfterTheLastUnlessAFoundLayoutIsConfigured) {
-  std::atomic<int> app_calls{0};
   MivoSetKeymapLayoutChangeCallback(&CountNative);
   EXPECT_EQ(MivoKeyNameToCode("Z"), 16);  // first build: the selected German layout, no callbacks
-  SetKeymapLayoutChangeHandler([&] { ++app_calls; });
-
-  auto& desktop = stage_.desktop();
-  auto select = [&](const char* id) {
-    ASSERT_TRUE(desktop.SelectInputSource(id));
-    stage_.Settle();  // the change notice reaches the main thread
-  };
-  select("com.apple.keylayout.ABC");
+  SetKeymapLayoutChangeHandler([this] { ++app_calls_; });
+
+  Select("com.apple.keylayout.ABC");
   stage_.Advance(milliseconds(100));
-  select("com.apple.keylayout.German");
+  Select("com.apple.keylayout.German");
   stage_.Advance(milliseconds(100));
-  select("com.apple.keylayout.ABC");
+  Select("com.apple.keylayout.ABC");
   // Each change restarts the 150 ms wait: 349 ms have passed since the first change but only 149
   // since the last, so nothing is rebuilt yet.
   stage_.Advance(milliseconds(149));
-  EXPECT_EQ(g_native_calls.load(), 0);
+  EXPECT_EQ(Calls(), std::pair(0, 0));
   stage_.Advance(milliseconds(1));
-  WaitForDeliveries();
-  EXPECT_EQ(g_native_calls.load(), 1);
-  EXPECT_EQ(app_calls.load(), 1);
+  EXPECT_EQ(Calls(), std::pair(1, 1));
   EXPECT_EQ(MivoKeyNameToCode("Z"), 6) << "rebuilt from the ABC layout";
 
   // A configured layout that was found stays in force.
   ASSERT_TRUE(OnMain([] { return SetReferenceKeyboardLayout("German"); }));
-  WaitForDeliveries();
-  // Applying the reference can call back too, so the counters are cleared only after its
-  // deliveries are through.
-  g_native_calls = 0;
-  app_calls = 0;
+  // Applying the reference can call back too, and those calls are not the ones counted below.
+  ResetCalls();
   // ABC was selected until now, so this is a real source change, and the silence comes from the
   // configured layout.
-  select("com.apple.keylayout.German");
+  Select("com.apple.keylayout.German");
   stage_.Advance(milliseconds(500));
-  WaitForDeliveries();
-  EXPECT_EQ(g_native_calls.load(), 0);
-  EXPECT_EQ(app_calls.load(), 0);
+  EXPECT_EQ(Calls(), std::pair(0, 0));
 
   // A cleared handler also takes the application callback off the native side.
   SetKeymapLayoutChangeHandler(nullptr);
   // Called off the main thread, this only queues the rebuild, which Settle then lets run.
   MivoRefreshKeyboardLayoutMaps();
   stage_.Settle();
-  WaitForDeliveries();
-  EXPECT_EQ(g_native_calls.load(), 1);
-  EXPECT_EQ(app_calls.load(), 0);
+  EXPECT_EQ(Calls(), std::pair(1, 0));
 }
 
 TEST_F(KeymapTest, AReferenceAppliedWhileTheMainQueueIsBlockedReturnsAfter500msAndAppliesLater) {
